The end-to-end tests for stopping and continuing the program cover only a viewer with a single window. A stop can also arrive while the screen is split, with the terminal changing size before fg, or while the file menu is open. A fault in either case would go unnoticed. Please cover both on the real binary: what comes back after fg, and that keys are read again. Also, the test that resizes a stopped program should check that the terminal was given back properly. The existing stop checks must all remain, without more copies of the same steps.

The stop tests begin from one kind of picture. StopAndContinueGiveTheTerminalBackAndTakeItAgain starts a.txt in the viewer, stops it with SIGTSTP, types fg and then checks that PgDn brings "a 24" to row 2. The test that resizes while stopped also starts a.txt and stops it at once. Neither stops the program after M-w has split the screen, and neither stops it with the file menu open.

Those two states matter because the program takes a stop where its main thread waits for a key, and the file menu waits for keys just as the viewer does. TerminalSink promises that after a stop the terminal is taken again and everything is drawn again. What "everything" means depends on what was on the screen. A fault in redrawing the menu, or in fitting a split screen to a new size, can therefore stay hidden while the present tests pass.

The steps for a stop are also written out each time. The first stop test builds its own sh -c command, writes the shell's pid to a file, types the line, waits for the prompt and reads the pid back. startThroughSh does exactly this, but it is defined only after that test, so the test cannot call it. Two more tests written in the same way would add more copies of the kill, the wait for "Stopped" and the check of the pane.

The copies already differ in what they check. After "Stopped" appears, the first stop test reads alternate_on, mouse_any_flag and cursor_flag and expects "0 0 1". The resize test goes straight from "Stopped" to t.resize(100, 35). A program that left the cursor hidden would fail the first test, while the second would not notice at that point.

I move startThroughSh above the fixture with its signature and body unchanged, so calls that already pass t, dir, a prefix and the arguments still compile. The first stop test then calls it with an empty prefix and "a.txt /M", which gives the shell the same command line as before. A missing prompt still fails the test, because the function returns -1 and ASSERT_GT(pid, 0) rejects that.

The fixture gets two helpers, stop and quit. stop sends SIGTSTP, waits for "Stopped" and compares the three pane facts with "0 0 1". quit presses F10, waits for "F10=exit" to go and asks shellWorks. I could put the fg into a shared helper too, but what must appear after fg is different in every test. A plain t.command("fg") followed by that test's own wait is easier to read.

A fatal assertion inside a helper returns only from the helper. If the kill failed, the calling test would go on to type fg into whatever had the terminal, and the later failures would be misleading. I therefore wrap each stop call in ASSERT_NO_FATAL_FAILURE. quit needs no wrapper, because it is the last statement wherever it is called.

Waiting for the word "Stopped" has a limit that deserves a comment. The shell prints it on the main screen, and it may still be there when a second stop switches back from the alternate screen. A second wait could then succeed before the shell has reported the new stop. Each test here stops its program once in a fresh terminal, so the wait is sound, and the comment on stop says it is for a terminal's first stop.

For the split screen I take a case whose result can be worked out. PgDn in an 80 by 25 terminal puts "a 24" at row 2, as the first stop test already expects. M-w and Enter then split the screen, and a status line beginning with KELP appears at row 13. After the stop I resize to 100 by 35 and type fg. A resize of a split screen probably leaves one window from the current top line, and a resize that happened during a stop should end the same way.

The numbers follow from that layout. With 35 rows, the status line takes row 1 and the command line takes row 35, which leaves rows 2 to 34, or 33 lines of text. Starting at "a 24", the last of them is "a 56" at row 34. Under the present tests this sequence is never run, so a program that came back with two windows, or with the top line lost, would pass. With the new test either result fails at row 35, row 2 or row 34. Down must then bring "a 25" to row 2, which shows that a single key is read without Enter.

I do not add a check for a split screen continued at an unchanged size. TerminalSink says that a terminal may take the same size again, and whether such an event keeps both windows is not something these tests settle. An expectation there would be a guess, whereas the changed size gives a definite answer.

For the menu, M-v opens it and I keep row 1 as the title. Before fg the main screen holds only shell text, so waiting for row 1 to equal that title proves that the menu itself was drawn again. The entry "a       .txt" must be there too, because a title over an empty grid would not be a usable menu. If the program came back in the viewer instead, row 1 would begin with KELP and the wait would time out.

The menu test then resizes to 60 by 12 to show that size changes are followed after the continue. Waiting for the title alone could succeed too early if the title is shorter than 60 characters, since the old picture would already match. I wait instead until row 12 holds at least 50 characters and row 13 is empty, and only then compare the title with its first 60 characters. After that, q must give a viewer with KELP at row 1 and Command at row 12, so the menu's keys are checked as well.

No present check is lost. The first stop test still expects "1 1" before the stop, "0 0 1" after it and a working shell in between, and the resize test gains the pane check. The pid file now also lies in the directory the menu lists, but that does no harm, because I look for one entry and never compare the whole listing. The new test names stay about as long as the present ones, since uniqueName puts the test's name into the tmux socket name and socket paths have a length limit.

@@ -1,5 +1,5 @@
-// Two windows, a terminal that changes size and a stop and continue, on the
-// real binary in tmux.
+// Two windows, a terminal that changes size and a stop and continue (in the
+// viewer, with two windows and in the file menu), on the real binary in tmux.
 #include <signal.h>
 
 #include <fstream>
@@ -9,6 +9,15 @@
 
 namespace kelp::test {
 namespace {
+
+// kelp started through sh, its pid left in the file pid: the shell's job is
+// "prefix sh -c ..." (a producer piped in, or nothing).
+pid_t startThroughSh(Tmux& t, const TempDir& dir, const std::string& prefix, const std::string& args) {
+  const std::string pidFile = dir.path() + "/pid";
+  t.command(prefix + "sh -c " + quote("echo $$ > " + pidFile + "; exec " + std::string(KELP_BINARY) + " " + args));
+  if (!t.waitText("F10=exit F1=Help")) return -1;
+  return std::stoi(TempDir::read(pidFile));
+}
 
 class EndToEndWindows : public ::testing::Test {
  protected:
@@ -24,6 +33,20 @@
   }
   bool lineIs(Tmux& t, int r, const std::string& text) {
     return t.waitFor([&](const std::string&) { return t.line(r) == text; });
+  }
+  // A stop from outside gives the terminal back: the main screen, mouse
+  // reporting off, the cursor shown. The main screen may keep the shell's
+  // "Stopped" after fg, so this is for a terminal's first stop.
+  void stop(Tmux& t, pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(t.waitText("Stopped")) << t.screen();
+    EXPECT_EQ(t.pane("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
+  }
+  // F10 ends the program and the shell works again.
+  void quit(Tmux& t) {
+    t.keys("F10");
+    ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
+    EXPECT_TRUE(t.shellWorks()) << t.screen();
   }
   TempDir dir;
 };
@@ -89,37 +112,18 @@
 
 TEST_F(EndToEndWindows, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
   Tmux t(dir.path());
-  const std::string pidFile = dir.path() + "/pid";
-  t.type("sh -c " + quote("echo $$ > " + pidFile + "; exec " + std::string(KELP_BINARY) + " a.txt /M"));
-  t.keys("Enter");
+  const pid_t pid = startThroughSh(t, dir, "", "a.txt /M");
+  ASSERT_GT(pid, 0) << t.screen();
+  EXPECT_EQ(t.pane("#{alternate_on} #{mouse_any_flag}"), "1 1");
+  ASSERT_NO_FATAL_FAILURE(stop(t, pid));
+  EXPECT_TRUE(t.shellWorks()) << t.screen();  // it reads what is typed
+  t.command("fg");
   ASSERT_TRUE(t.waitText("F10=exit F1=Help")) << t.screen();
   EXPECT_EQ(t.pane("#{alternate_on} #{mouse_any_flag}"), "1 1");
-  const pid_t pid = std::stoi(TempDir::read(pidFile));
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(t.waitText("Stopped")) << t.screen();
-  // The main screen, mouse reporting off, the cursor shown, and a shell
-  // that reads what is typed.
-  EXPECT_EQ(t.pane("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-  EXPECT_TRUE(t.shellWorks()) << t.screen();
-  t.type("fg");
-  t.keys("Enter");
-  ASSERT_TRUE(t.waitText("F10=exit F1=Help")) << t.screen();
-  EXPECT_EQ(t.pane("#{alternate_on} #{mouse_any_flag}"), "1 1");
   EXPECT_EQ(t.line(2), "a 1");
   t.keys("PgDn");  // raw mode again: a key is a keystroke
   ASSERT_TRUE(lineIs(t, 2, "a 24")) << t.screen();
-  t.keys("F10");
-  ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
-  EXPECT_TRUE(t.shellWorks());
-}
-
-// kelp started through sh, its pid left in the file pid: the shell's job is
-// "prefix sh -c ..." (a producer piped in, or nothing).
-pid_t startThroughSh(Tmux& t, const TempDir& dir, const std::string& prefix, const std::string& args) {
-  const std::string pidFile = dir.path() + "/pid";
-  t.command(prefix + "sh -c " + quote("echo $$ > " + pidFile + "; exec " + std::string(KELP_BINARY) + " " + args));
-  if (!t.waitText("F10=exit F1=Help")) return -1;
-  return std::stoi(TempDir::read(pidFile));
+  quit(t);
 }
 
 // A stop from outside while the program feeding the pipe still runs: the
@@ -163,8 +167,7 @@
   Tmux t(dir.path());
   const pid_t pid = startThroughSh(t, dir, "", "a.txt");
   ASSERT_GT(pid, 0) << t.screen();
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(t.waitText("Stopped")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(stop(t, pid));
   t.resize(100, 35);
   t.command("fg");
   ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.line(35).find("F10=exit F1=Help") != std::string::npos; }))
@@ -174,9 +177,50 @@
   t.resize(60, 12);  // and back to following SIGWINCH
   ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.line(11) == "a 10" && t.line(12).rfind("Command", 0) == 0; }))
       << t.screen();
-  t.keys("F10");
-  ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
-  EXPECT_TRUE(t.shellWorks());
+  quit(t);
+}
+
+// Stopped with two windows and continued in a terminal of another size: one
+// window over the new size, from the same top line, as a resize gives it.
+TEST_F(EndToEndWindows, AResizeWhileStoppedMakesTwoWindowsOneAfterFg) {
+  Tmux t(dir.path());
+  const pid_t pid = startThroughSh(t, dir, "", "a.txt");
+  ASSERT_GT(pid, 0) << t.screen();
+  t.keys("PgDn M-w Enter");
+  ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.line(13).rfind("KELP", 0) == 0; })) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(stop(t, pid));
+  t.resize(100, 35);
+  t.command("fg");
+  ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.line(35).find("F10=exit F1=Help") != std::string::npos; }))
+      << t.screen();
+  EXPECT_EQ(t.line(2), "a 24");
+  EXPECT_EQ(t.line(34), "a 56");
+  t.keys("Down");  // raw mode again: a key is a keystroke
+  ASSERT_TRUE(lineIs(t, 2, "a 25")) << t.screen();
+  quit(t);
+}
+
+// The file menu takes a stop as the viewer does: fg brings the menu back,
+// and it follows the terminal's size and reads keys again.
+TEST_F(EndToEndWindows, AStopInTheFileMenuComesBackToTheMenuAfterFg) {
+  Tmux t(dir.path());
+  const pid_t pid = startThroughSh(t, dir, "", "a.txt");
+  ASSERT_GT(pid, 0) << t.screen();
+  t.keys("M-v");
+  ASSERT_TRUE(t.waitText("File Selection")) << t.screen();
+  const std::string title = t.line(1);
+  ASSERT_NO_FATAL_FAILURE(stop(t, pid));
+  t.command("fg");
+  ASSERT_TRUE(lineIs(t, 1, title)) << t.screen();
+  EXPECT_TRUE(t.waitText("a       .txt")) << t.screen();
+  t.resize(60, 12);
+  ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.line(12).size() >= 50 && t.line(13).empty(); }))
+      << t.screen();
+  EXPECT_EQ(t.line(1), title.substr(0, 60));
+  t.keys("q");  // back to viewing a.txt
+  ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.line(1).rfind("KELP", 0) == 0 && t.line(12).rfind("Command", 0) == 0; }))
+      << t.screen();
+  quit(t);
 }
 
 }  // namespace
